Text in several Windows code pages cannot be decoded today, because the converter is only ever asked for an encoding called "CP" plus the number, and glibc knows these pages by other names. Please make `decodeCodePage` handle the Macintosh pages 10000, 10017, 10029 and 10079, KOI8 (20866 and 21866), ISO 8859 (28591 to 28599, 28603 and 28605), GB18030 (54936) and UTF-8 (65001). The last two need characters of up to four bytes, each reported with its true byte count. Code pages that decode today must give the same results as before.

The `Converter` constructor builds one name, `"CP" + std::to_string(codePage)`, and passes it to `iconv_open`. That works for the usual font pages such as 932 or 1251, because glibc carries aliases of that form for them. The comment at the top goes further and says that iconv knows all of the Windows code pages, and that is not so. Many pages that Windows numbers are known to glibc only by the name of the encoding.

Page 10000 is the clearest case. It is the Windows number for Mac Roman, which glibc calls MACINTOSH, and to my knowledge glibc has no CP10000 alias. The Macintosh character set is one that a Windows font can declare, so such text can plausibly turn up in a metafile. KOI8-R, the ISO 8859 family, GB18030 and UTF-8 have the same problem: the converter exists on the host, but the request uses a name that the host does not recognise.

For a caller, the result is the empty optional. The contract of `decodeCodePage` is to return nothing when the host cannot convert a code page, and here it returns nothing although the host can. With the single byte 0x8E and page 10000, the present constructor asks for "CP10000", `iconv_open` fails, and the text is lost. With the table in place, it asks for "MACINTOSH", and the same byte becomes U+00E9 with a byte count of 1.

The names alone are not enough for two of these pages. The loop tries lengths `n` from 1 up to `kMaxCharBytes`, which is 2, and it goes on only while `convert` answers -1 for an incomplete sequence. A UTF-8 character can take four bytes, and so can a GB18030 character. If I only mapped 65001 to "UTF-8", the euro sign, 0xE2 0x82 0xAC, would still be incomplete at two bytes and the loop would give up on it. So the longest sequence has to be known along with the name.

I therefore want a small table, `kNamedCodePages`, whose rows hold the number, the iconv name and the longest character in bytes. `findNamedCodePage` returns the matching row or null. The constructor takes the name from the row if there is one, and otherwise builds the "CP" name as it does now. A table suits this because the relation between the numbers and the names is mostly arbitrary. The ISO 8859 numbers do follow a pattern, but computing them would need exceptions for the gaps after 28599, and plain rows are easier to check.

I considered trying the number first and using the name only when that fails. This has a trap: if some glibc does know "CP65001" by number, the converter would open, but the two-byte limit would still apply and longer characters would break. Looking in the table first keeps the name and the length together, so the outcome does not depend on which aliases a host happens to have.

The other shortcut would be to raise `kMaxCharBytes` to 4 and use it as the loop bound for every page. I prefer a limit for each converter. `kMaxCharBytes` does become 4, because it sizes the input array in `convert`, but pages opened by number keep `kNumberedCharBytes`, which is 2, as the default of `maxCharBytes_`. The loop then asks `converter.maxCharBytes()`. A page outside the table is opened under the same name and tried at the same lengths as today, so its results cannot shift.

Take the bytes 0xE2 0x82 0xAC 0x41 with page 65001. Under the present lines glibc is asked for "CP65001", which it probably does not know, so nothing comes back. Under the new lines, lengths 1 and 2 answer -1, and length 3 gives U+20AC with a byte count of 3. The next pass gives U+0041 with a byte count of 1. The counts add up to the four input bytes, which is what a caller needs in order to match characters to their bytes.

Damaged input follows the rule that the function already documents, where each byte that does not decode becomes U+FFFD on its own. For 0xE2 0x82 0x41, the third byte cannot continue the sequence, so the first two bytes become one U+FFFD each and the 0x41 still decodes as the letter A. A sequence cut off by the end of the data is covered too, because the loop keeps its `i + n <= bytes.size()` condition and never reads past the span.

The `bytes` field of `CodedChar` is a `std::uint8_t`, so counts of 3 and 4 fit without trouble. Whether any caller assumes at most two bytes per character still has to be checked, though only pages 54936 and 65001 can now produce more. Some systems also package the rarer converters separately. Where one is missing, `iconv_open` fails for the name just as it does for an unknown number, and the caller gets nothing, as documented.

Tests should pin down one non-ASCII byte from a Macintosh page, one from KOI8 and one from ISO 8859, each with a count of 1. For UTF-8 they should cover a three-byte and a four-byte character, the broken sequence above and a truncated one. For GB18030, a two-byte character next to a four-byte one shows that the loop stops at the right length. A double-byte page such as 932 and an unknown number that still yields nothing would guard the existing path.

@@ -1,4 +1,6 @@
-// Windows code pages through glibc's iconv, which knows all of them.
+// Windows code pages through glibc's iconv. It knows most of those that
+// fonts name by number ("CP1251"); others it knows only by the name of the
+// encoding, and those are listed here.
 #include "platform/pictures/code_page.h"
 
 #include <array>
@@ -12,15 +14,59 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// Longest byte sequence of one character in the code pages fonts name.
-constexpr std::size_t kMaxCharBytes = 2;
+// Longest byte sequence of one character in any code page decoded here.
+constexpr std::size_t kMaxCharBytes = 4;
+// The same for the code pages opened by number: single or double byte.
+constexpr std::size_t kNumberedCharBytes = 2;
 // Code points one character may decode to (a letter and its marks).
 constexpr std::size_t kMaxCodes = 4;
+
+// A Windows code page that iconv knows by the name of its encoding, and
+// the longest byte sequence of one character in it (up to kMaxCharBytes).
+struct NamedCodePage {
+    int codePage;
+    const char* encoding;
+    std::size_t maxCharBytes;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH", 1},
+    {10017, "MAC-UK", 1},
+    {10029, "MAC-CENTRALEUROPE", 1},
+    {10079, "MAC-IS", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {54936, "GB18030", 4},
+    {65001, "UTF-8", 4},
+};
+
+// The entry for `codePage`; null when it is to be opened by number.
+const NamedCodePage* findNamedCodePage(int codePage) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
 
 class Converter {
 public:
     explicit Converter(int codePage) {
-        const std::string name = "CP" + std::to_string(codePage);
+        const NamedCodePage* named = findNamedCodePage(codePage);
+        if (named)
+            maxCharBytes_ = named->maxCharBytes;
+        const std::string name = named ? named->encoding : "CP" + std::to_string(codePage);
         cd_ = iconv_open("UTF-32LE", name.c_str());
     }
     ~Converter() {
@@ -31,6 +77,8 @@
     Converter& operator=(const Converter&) = delete;
 
     bool ok() const { return cd_ != iconv_t(-1); }
+    // Longest byte sequence of one character in this code page.
+    std::size_t maxCharBytes() const { return maxCharBytes_; }
 
     // Converts exactly `length` bytes as one character into `out`; the
     // number of code points written, or -1 when the bytes are an incomplete
@@ -64,6 +112,7 @@
 
 private:
     iconv_t cd_;
+    std::size_t maxCharBytes_ = kNumberedCharBytes;
 };
 
 } // namespace
@@ -79,8 +128,9 @@
     while (i < bytes.size()) {
         int count = -1;
         std::size_t length = 0;
-        // A lead byte is incomplete alone; take its trail byte with it.
-        for (std::size_t n = 1; n <= kMaxCharBytes && i + n <= bytes.size() && count == -1; ++n) {
+        // A lead byte is incomplete alone; take its trail bytes with it, up
+        // to the longest character of the code page.
+        for (std::size_t n = 1; n <= converter.maxCharBytes() && i + n <= bytes.size() && count == -1; ++n) {
             count = converter.convert(bytes.data() + i, n, codes);
             length = n;
         }
